In a long-running process, a session whose expiry has passed stays in the process-wide session list, variables and all, until its own key is opened again or the whole list is emptied. Visitors who never come back therefore leave their sessions in memory, and the list keeps growing.

Expired sessions should leave the list, with their variables wiped, in the course of opening other sessions, without making every open slower. A thread that has opened a session must keep it while using it, even past its expiry. Session files on disk should not be touched by this clean-up.

Today an expired entry goes in two ways. OpenLiveSession looks up the one key it is given and, if that entry has expired, wipes and erases it. SessionEnd empties the whole list when free_list is true. Nothing in the open path looks at any other key, so the clean-up depends on the same visitor coming back.

With session keys made from ids, the visitor who does not come back is the normal case. A process that serves many requests collects one TSessionData per such visitor, each with its strings. The expiry already says that this data is finished, so what is missing is a moment at which somebody acts on it.

The natural moment is OpenLiveSession. It already takes SessionLock() and searches the list, and OpenSession goes through it first, so both ways of opening a session reach the clean-up. A background thread would need start and stop handling, which is awkward here because the list is deliberately kept alive past the end of main.

A walk over the whole list on each open would make every request pay for the size of the list while holding the lock. I limit it to one walk per 60 seconds, through kSweepInterval. The interval is measured with steady_clock, so setting the system clock back cannot stall the clean-up. The expiry test itself stays with Expired, which compares against std::time as before. The first open of a process sweeps, because next_sweep starts at the clock's epoch.

The hard part is a thread that is still working on a session when it expires. The accessors probably find their entry by the key in ThreadSession(), so erasing it under such a thread would turn an expired session into no session at all. The thread could then no longer give it a new expiry. The sweep therefore has to know which keys are in use.

Reading the TThreadSession of other threads is no answer, since callers assign to theirs directly and without the lock; the engine does ThreadSession() = TThreadSession() once a request's session is saved. Instead I record a pin under the lock when a session is opened. TBoundSession derives from TThreadSession and adds pinned_key, and ThreadSession() still returns a TThreadSession&, so such an assignment replaces only the base part and the pin survives. The error is on the safe side: the key stays pinned until that thread opens or ends a session, or exits, and the entry lives a little longer than necessary.

I considered a use counter inside each list entry. It breaks when an entry is erased and made again under the same key, which happens when an expired session is reopened or when free_list clears the list while other threads hold keys. The old holders would then decrement a counter they never incremented. A multiset of keys, PinnedKeys(), has no such link to the entry: each thread adds one occurrence and takes one occurrence back.

The order inside OpenLiveSession matters. The key being opened must not be swept before the lookup, because the existing branch does more than erase it: it sets expired, which leads to the unlink of the file and a false return. If the sweep took that entry first, the code would go on to read the file instead. So DropExpiredSessions receives the key being opened and skips it. The thread's previous pin is released just before the sweep, so its former session can go in the same walk.

Take a memory-only session "app:1" with expiry 1000, and let the time be 2000 when a thread calls OpenSession for "app:2". Under the present lines the lookup concerns "app:2" only, a new empty entry is added, and the list holds both. Under the new lines, if a sweep is due and no thread has "app:1" pinned, its variables are wiped and it is erased, so only "app:2" remains. If the last sweep was 20 seconds ago, "app:1" stays until the first open after the interval has run out.

Now let another thread have "app:1" open at that same moment. Its key is in PinnedKeys(), so the sweep passes over the entry, and that thread sees the same expired session as it does today. When it calls SessionEnd, the pin goes and a later sweep takes the entry. A session with expiry 0 is never touched, because Expired requires an expiry above 0, and one with expiry 1000 is still kept at second 1000.

I leave files alone in the sweep. Several processes can share one session file, and an entry here may carry an older expiry than the file, which another process has since extended. Deleting the file on the strength of this list could destroy a live session that nobody asked this process about. When the key is opened later, OpenLiveSession reads the file and applies the expiry found there, and it already removes the file if that has passed.

This has one consequence to state plainly. If a session was made to expire in memory but saving that change failed, its file still carries the older time stamp. Once the entry is swept, the file decides, whereas today the expired entry would. I accept that, because the file is the only lasting record of a file-based session, and the failed save has already been reported by an exception.

Threads that exit must give their pin back, otherwise one finished thread would keep a key pinned for the rest of the process. The reaper already frees the thread's session, so it calls UnpinSession under the lock just before the delete. The main thread's session is never freed, and its pin goes through SessionEnd. SessionEnd now takes the lock in both cases, not just for free_list, and only after SaveSessionVariables has returned, so file writing stays outside it. PinnedKeys() is never destroyed, for the same reason as the list.

A test should expire a session on one thread, keep it open there, open another key on a second thread once the interval has passed, and check that SessionExpired() is still true on the first. After SessionEnd there and a further interval, another open should remove the entry, which shows when ThreadSession().key is set to the old key and SessionExpires() gives 0. It should also check that a file-based session's file survives the sweep, and that two threads on one key need two releases. These cases need real waiting because the interval is fixed, so they belong among the slow tests.

@@ -7,6 +7,9 @@
  * bound entry under the lock, and each change clears the thread's saved flag. SaveSessionVariables
  * copies the entry under the lock, then encrypts and replaces the file outside it; SessionEnd
  * saves an unsaved file-based session before unbinding the thread.
+ * Opening a session also drops, at most once per kSweepInterval, the expired sessions that no
+ * thread holds. A thread holds the key it opened through a pin, which it gives up when it opens or
+ * ends a session or exits.
  */
 #include "cgi/session_store.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "cgi/blowfish.h"
@@ -39,17 +44,62 @@
 // Set during static initialization, so it holds the id of the thread that runs it; ThreadSession
 // compares against it to tell the main thread apart.
 const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// The least time between two sweeps of the list for expired sessions. A sweep walks the whole list
+// under the lock, so it must not come with every request.
+constexpr std::chrono::seconds kSweepInterval{60};
+
+// The keys in use, each as often as there are threads holding it. They are kept apart from the
+// list's entries, because an entry can be dropped and made anew while threads hold its key.
+// Guarded by SessionLock() and, like the list, never destroyed.
+std::multiset<std::string>& PinnedKeys() {
+  static auto* keys = new std::multiset<std::string>;
+  return *keys;
+}
+
+// The object behind ThreadSession(), with the key this thread has pinned. Assigning to the
+// TThreadSession part, as callers do to leave a session, does not touch pinned_key: the pin then
+// lasts until the thread next opens or ends a session, or exits.
+struct TBoundSession : TThreadSession {
+  std::string pinned_key;  // "" = none
+};
+
 // Recorded so that no thread's reaper ever deletes the main thread's session.
-TThreadSession* g_main_session = nullptr;
-thread_local TThreadSession* t_session = nullptr;
-
-// At thread exit its destructor frees that thread's session.
+TBoundSession* g_main_session = nullptr;
+thread_local TBoundSession* t_session = nullptr;
+
+// Gives up this thread's pin, if it has one.
+// REQUIRES: SessionLock() is held and this thread has called ThreadSession().
+void UnpinSession() {
+  if (t_session->pinned_key.empty()) return;
+  // Erasing by iterator takes one occurrence only: other threads may hold the same key.
+  auto it = PinnedKeys().find(t_session->pinned_key);
+  if (it != PinnedKeys().end()) PinnedKeys().erase(it);
+  t_session->pinned_key.clear();
+}
+
+// Pins key for this thread in place of the key it had pinned before.
+// REQUIRES: SessionLock() is held and this thread has called ThreadSession().
+void PinSession(const std::string& key) {
+  UnpinSession();
+  if (key.empty()) return;
+  // The copy is made first, so that a failed allocation leaves no pin without an owner.
+  std::string pinned = key;
+  PinnedKeys().insert(key);
+  t_session->pinned_key.swap(pinned);
+}
+
+// At thread exit its destructor gives up that thread's pin and frees its session.
 struct TSessionReaper {
   // Only written, never read: the write makes the thread_local object exist, so its destructor
   // runs when the thread ends.
   bool armed = false;
   ~TSessionReaper() {
     if (t_session != nullptr && t_session != g_main_session) {
+      {
+        fw::CriticalSectionGuard guard(SessionLock());
+        UnpinSession();
+      }
       delete t_session;
       t_session = nullptr;
     }
@@ -70,6 +120,31 @@
   // An expiry of 0 means the session never expires. Otherwise the session lasts through its expiry
   // second: with expiry 1000 it is live at 1000 and expired at 1001.
   return s.expiry > 0 && static_cast<std::int64_t>(std::time(nullptr)) > s.expiry;
+}
+
+// Wipes and drops the expired sessions that no thread has pinned, unless the last sweep was less
+// than kSweepInterval ago. The key being opened is passed over: the caller tests that entry itself
+// and removes its file as well.
+// The files of the dropped sessions stay. Another process may have extended a session since, so
+// the time stamp of its file decides when the key is opened again.
+// REQUIRES: SessionLock() is held.
+void DropExpiredSessions(const std::string& opening) {
+  // Starts at the clock's epoch, so the first call sweeps. The steady clock keeps the sweeps coming
+  // when the system time is set back.
+  static std::chrono::steady_clock::time_point next_sweep;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_sweep) return;
+  next_sweep = now + kSweepInterval;
+  auto& list = SessionList();
+  for (auto it = list.begin(); it != list.end();) {
+    const bool pinned = PinnedKeys().find(it->first) != PinnedKeys().end();
+    if (pinned || it->first == opening || !Expired(it->second)) {
+      ++it;
+      continue;
+    }
+    for (auto& line : it->second.variables) SecureWipe(line);
+    it = list.erase(it);
+  }
 }
 
 // The name is the text before the first "=", so "a=b=c" is name "a" with value "b=c".
@@ -116,7 +191,7 @@
 
 TThreadSession& ThreadSession() {
   if (t_session == nullptr) {
-    t_session = new TThreadSession;
+    t_session = new TBoundSession;
     if (std::this_thread::get_id() == g_main_thread) {
       g_main_session = t_session;
     } else {
@@ -172,12 +247,17 @@
   const bool file_based = !file_name.empty();
   bool expired = false;
   {
-    // The lock covers only the map lookup; the file is read and decrypted outside it.
+    // The lock covers only the work on the map and the pins; the file is read and decrypted
+    // outside it.
     fw::CriticalSectionGuard guard(SessionLock());
+    // The thread's former session is given up first, so that the sweep may take it too.
+    UnpinSession();
+    DropExpiredSessions(key);
     auto it = SessionList().find(key);
     if (it != SessionList().end()) {
       if (!Expired(it->second)) {
         ts = TThreadSession{key, file_name, file_based, true};
+        PinSession(key);
         return true;
       }
       // A session kept in memory ends at its expiry as one read from its
@@ -205,6 +285,7 @@
   fw::CriticalSectionGuard guard(SessionLock());
   SessionList().emplace(key, std::move(data));  // keeps an entry another thread made meanwhile
   ts = TThreadSession{key, file_name, file_based, true};
+  PinSession(key);
   return true;
 }
 
@@ -216,6 +297,7 @@
   data.key = key;
   fw::CriticalSectionGuard guard(SessionLock());
   SessionList().emplace(key, std::move(data));  // keeps an entry another thread made meanwhile
+  PinSession(key);
 }
 
 void SaveSessionVariables(const std::string& encryption_key) {
@@ -285,9 +367,13 @@
   // Only a file-based session with unsaved changes and a key is written.
   if (ts.file_based && !ts.saved && !ts.key.empty()) SaveSessionVariables(encryption_key);
   ts = TThreadSession();
-  // free_list wipes and drops the sessions of every thread, not just this one.
+  // Taken only now, so that the file above is written without the lock held.
+  fw::CriticalSectionGuard guard(SessionLock());
+  // From here on a sweep may drop the session once it has expired.
+  UnpinSession();
+  // free_list wipes and drops the sessions of every thread, not just this one. The pins of other
+  // threads stay, as those threads may open their keys anew.
   if (free_list) {
-    fw::CriticalSectionGuard guard(SessionLock());
     for (auto& [key, data] : SessionList()) {
       for (auto& line : data.variables) SecureWipe(line);
     }
